The store promises that trouble of the machine never costs a player the save: play goes on in memory, the save file stays as it was, and writes that did not reach the disk are retried with later ones. The tests check this only for a save directory that cannot be created. Please cover a lock held by another connection, both during play and at opening, a save without read permission, a directory or a dangling link in its place, and no free file descriptors. Healthy saves should also be checked to report no trouble and nothing unsaved.

ProgressStore separates two kinds of failure. A damaged save is moved aside and replaced, while trouble of the machine must leave the save alone and let the game go on in memory. The second promise matters at least as much as the first, because treating a locked or unreadable file as damage would take away a save that has nothing wrong with it.

The existing check of that second promise is UncreatableDirectoryPlaysOnInMemory. It puts an ordinary file where the parent directory should be, asserts that trouble is not empty straight after opening, writes coins as 9 and reads 9 back. No save exists in that scenario, so it says nothing about whether an existing one survives. It also does not look at trouble or unsaved after the write.

Two kinds of mistake could therefore slip through. A store could keep a value in memory and forget that it still has to reach the disk, or it could recover from a failed open by writing over progress it never read. The header rules out both, so the expectations can come from its comments, and no behaviour has to be guessed.

For trouble during play, a lock is the best tool. A second SQLite connection that runs BEGIN IMMEDIATE holds the write lock without changing a row, and closing it rolls back and lets go. A WAL database still admits readers meanwhile, so count_rows can look at the file while the store is shut out. I prefer this to a second process: SQLite also arbitrates between connections inside one process, and no pipe or signal is needed.

Take the known save with coins 1250 and car red. With the lock held, the store sets coins to 1300 and then to 1350. unsaved must be 1 after both, because dirty_ is a set of keys and not a queue of writes. Setting level to 4 makes it 2. Deleting car takes effect in memory at once, yet count_rows still gives 2, the rows for coins and car that were there before the lock.

Once the lock is gone, writing later as 1 must carry everything else with it. unsaved falls to 0, trouble becomes empty and the table holds three rows: coins, level and later. The row count matters because it also shows that the pending delete of car reached the file, which a retry that handles only stored values would miss.

One recovery could still leave the store in a state where the next failure goes unnoticed. The same test therefore takes the lock a second time, changes level to 5 and ends that spell with a delete instead of a set, since the header says that every later write retries. The key it deletes exists, so the test does not depend on how a delete of an absent key is treated. A reopened store then has to show coins 1350, level 5, and neither car nor later.

Opening while the lock is held needs more restraint. The header says that the store goes on with what it could read, which does not settle whether the rows are loaded in that situation. I therefore do not assert what coins reads before the test writes it. I assert that nothing is moved aside, that a write of 9 stays in memory as one unsaved key, and that the save holds 1250 again once both the store and the lock are gone.

The file system obstacles share one shape, so a table of block and unblock functions fits, in the manner of the table of bad saves. Each case starts from the same sound save, makes it unreachable, plays a write, clears the obstacle and compares the bytes of progress.db with those read beforehand. For the directory and the dangling link, the real file is parked under another name, and the obstacle itself is checked before it is removed, because it must not be touched either.

Read permission has a catch: a privileged user can read a file whose mode allows nobody. The block function therefore reports whether the file is really out of reach, and the loop passes over the case when it is not. Failing there would blame the store for how the tests are run.

Lack of descriptors is worth a separate test, as it works for any user and can be lifted while the store lives. Setting the soft RLIMIT_NOFILE to 0 makes each new open fail while descriptors already in use keep working. The guard must restore the limit in its destructor, and the directory listing and file reads have to wait until then, since they need descriptors themselves.

That test pins down the strictest sentence in the header: a save that could not be read at all is never written over in that run. The store opens without descriptors, then gets them back and writes coins as 10 and car as blue. Both keys must remain unsaved and trouble must remain set, although the disk would now accept them. Afterwards the file must match its earlier bytes. I make this demand for the descriptor case alone; in the table, the store is closed before the obstacle is cleared.

The healthy paths need the opposite check, or a store that wrongly reported trouble on one of them could satisfy the new tests. After ordinary writes, after deletes and after the write to a fresh replacement save, trouble should be empty and unsaved 0. After recovery from the killed process, and for a store that lives in memory only, I check trouble alone. The header promises an empty trouble for an in-memory store but says nothing as clear about its unsaved count.

In UncreatableDirectoryPlaysOnInMemory, the write of coins should now leave unsaved at 1 and trouble still set. With the present lines, a store that cleared its trouble on that write would pass, because reading 9 back is all that is asked. None of this needs a change to the store. The first write that meets a lock may wait for a while, depending on the busy timeout, which I have not checked, so the lock tests may run a little longer than the others.

@@ -4,11 +4,14 @@
  * open another on the same directory, so the values read come from disk. Others put raw bytes or
  * SQL into the file to make states a store would not write. A save that cannot be read must be
  * moved aside whole, with its new path given by moved_aside, while a fresh one takes its place.
+ * Trouble of the machine, such as a lock held elsewhere or a file that cannot be opened, is not
+ * damage: the save must stay as it was while the store goes on in memory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +104,43 @@
     return mode;
 }
 
+// Holds the write lock of a save through a second connection for as long as it lives. Readers are
+// still let in, since the save is in WAL mode.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // IMMEDIATE takes the lock at once. A plain BEGIN would wait for the first write.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the empty transaction back, which frees the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Keeps this process from opening any file for as long as it lives. Files that are already open go
+// on working. The helpers that read files or list directories fail meanwhile, too.
+class NoDescriptors {
+  public:
+    NoDescriptors() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        // Only the soft limit is lowered, because the hard one could not be raised again.
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    NoDescriptors(const NoDescriptors&) = delete;
+    NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+  private:
+    rlimit saved_{};
+};
+
 class StoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +158,25 @@
 
     fs::path db_file() const { return dir_ / "progress.db"; }
     std::unique_ptr<ProgressStore> open() { return ProgressStore::open(dir_); }
+
+    // A small sound save for the tests that then put something in its way.
+    void write_known_save() {
+        auto store = open();
+        store->set_int("coins", 1250);
+        store->set_string("car", "red");
+    }
+
+    // Checks that the save is still the one from write_known_save and opens without complaint.
+    void expect_known_save() {
+        {
+            auto store = open();
+            EXPECT_TRUE(store->moved_aside().empty());
+            EXPECT_TRUE(store->trouble().empty()) << store->trouble();
+            EXPECT_EQ(store->get_int("coins"), 1250);
+            EXPECT_EQ(store->get_string("car"), "red");
+        }
+        EXPECT_EQ(count_rows(db_file()), 2);
+    }
 
     // Every file in the save directory whose name marks it as a moved-aside save.
     std::vector<fs::path> aside_files() const {
@@ -157,6 +216,9 @@
         store->set_int("coins", 1300);  // overwrite keeps only the newest
         // Checked while the store is open, so the mode is the one its writes really use.
         EXPECT_EQ(journal_mode(db_file()), "wal");
+        // Every write above has returned, so none may still be waiting for the disk.
+        EXPECT_TRUE(store->trouble().empty()) << store->trouble();
+        EXPECT_EQ(store->unsaved(), 0u);
     }
     auto store = open();
     EXPECT_TRUE(store->moved_aside().empty());
@@ -221,6 +283,8 @@
         EXPECT_TRUE(store->file().empty());
         fill(*store);
         check(*store);
+        // Having no file is what was asked for here, so it does not count as trouble.
+        EXPECT_TRUE(store->trouble().empty()) << store->trouble();
     }
 }
 
@@ -247,6 +311,8 @@
         store->delete_key("gone");
         // Deleting a key that does not exist must pass without an error.
         store->delete_key("never-there");
+        EXPECT_TRUE(store->trouble().empty()) << store->trouble();
+        EXPECT_EQ(store->unsaved(), 0u);
         // Checked here and again after the reopen, as a delete could take effect in the open store
         // and still not reach the file.
         EXPECT_FALSE(store->has_key("gone"));
@@ -296,6 +362,78 @@
     // One anchor plus two rows for each of the 8 texts makes 17. Fewer would mean that keys had
     // merged or rows had been deleted.
     EXPECT_EQ(count_rows(db_file()), static_cast<int>(1 + 2 * texts.size()));
+}
+
+TEST_F(StoreTest, WritesHeldUpByALockReachTheDiskLater) {
+    write_known_save();
+    {
+        auto store = open();
+        {
+            const WriteLock lock(db_file());
+            store->set_int("coins", 1300);
+            EXPECT_FALSE(store->trouble().empty());
+            EXPECT_EQ(store->unsaved(), 1u);
+            // The same key again: what waits is the key with its newest value, not each write.
+            store->set_int("coins", 1350);
+            EXPECT_EQ(store->unsaved(), 1u);
+            store->set_int("level", 4);
+            EXPECT_EQ(store->unsaved(), 2u);
+            store->delete_key("car");
+
+            // The game sees its own writes at once, whatever the disk does.
+            EXPECT_EQ(store->get_int("coins"), 1350);
+            EXPECT_EQ(store->get_int("level"), 4);
+            EXPECT_FALSE(store->has_key("car"));
+            // The file still holds coins and car, which shows that the lock did keep the store
+            // out.
+            EXPECT_EQ(count_rows(db_file()), 2);
+        }
+        // The next write takes along everything that was held up, the delete included.
+        store->set_int("later", 1);
+        EXPECT_TRUE(store->trouble().empty()) << store->trouble();
+        EXPECT_EQ(store->unsaved(), 0u);
+        EXPECT_EQ(count_rows(db_file()), 3);
+
+        // A second spell must be noticed like the first, and a delete must end it just as well as
+        // a set.
+        {
+            const WriteLock lock(db_file());
+            store->set_int("level", 5);
+            EXPECT_FALSE(store->trouble().empty());
+            EXPECT_EQ(store->unsaved(), 1u);
+        }
+        store->delete_key("later");
+        EXPECT_TRUE(store->trouble().empty()) << store->trouble();
+        EXPECT_EQ(store->unsaved(), 0u);
+    }
+    {
+        auto store = open();
+        EXPECT_TRUE(store->moved_aside().empty());
+        EXPECT_EQ(store->get_int("coins"), 1350);
+        EXPECT_EQ(store->get_int("level"), 5);
+        EXPECT_FALSE(store->has_key("car"));
+        EXPECT_FALSE(store->has_key("later"));
+    }
+    EXPECT_EQ(count_rows(db_file()), 2);
+}
+
+TEST_F(StoreTest, OpeningUnderALockLeavesTheSaveAlone) {
+    write_known_save();
+    {
+        // Declared before the store, so the lock outlives it and no write can slip through on
+        // closing.
+        const WriteLock lock(db_file());
+        auto store = open();
+        // What the store could read under the lock is left open here. It must not take the lock
+        // for damage.
+        EXPECT_TRUE(store->moved_aside().empty());
+        store->set_int("coins", 9);
+        EXPECT_EQ(store->get_int("coins"), 9);
+        EXPECT_FALSE(store->trouble().empty());
+        EXPECT_EQ(store->unsaved(), 1u);
+    }
+    EXPECT_TRUE(aside_files().empty());
+    expect_known_save();
 }
 
 // A child process writes keys in sequence and reports each write that returned; it is killed
@@ -366,6 +504,7 @@
     // without calling the save corrupt.
     auto store = open();
     EXPECT_TRUE(store->moved_aside().empty());
+    EXPECT_TRUE(store->trouble().empty()) << store->trouble();
     for (int i = 0; i < reported; ++i) {
         // Asked first because get_int gives 0 for a missing key, which would hide a lost write
         // behind a wrong value.
@@ -471,6 +610,9 @@
             EXPECT_FALSE(store->has_key("key0"));
             EXPECT_FALSE(store->has_key("x"));
             store->set_int("fresh", 5);
+            // Damage is dealt with by the move, so the fresh save takes writes as usual.
+            EXPECT_TRUE(store->trouble().empty()) << store->trouble();
+            EXPECT_EQ(store->unsaved(), 0u);
         }
         // Opening again shows that the replacement is a valid save, and the count below that it
         // was not moved aside in turn.
@@ -530,6 +672,104 @@
     EXPECT_EQ(count_rows(db_file()), 8) << "skipped rows must stay in the file";
 }
 
+// One way to put a sound save out of reach without harming it. Plain function pointers again, so
+// the directory is passed in.
+struct Obstacle {
+    const char* name;
+    // False when the obstacle has no effect on this machine.
+    bool (*block)(const fs::path& dir);
+    // Checks that the obstacle was left alone and puts the save back.
+    void (*unblock)(const fs::path& dir);
+};
+
+const Obstacle kObstacles[] = {
+    {"no read permission",
+     [](const fs::path& dir) {
+         fs::permissions(dir / "progress.db", fs::perms::none);
+         // A privileged user can open the file all the same.
+         return !std::ifstream(dir / "progress.db").is_open();
+     },
+     [](const fs::path& dir) {
+         fs::permissions(dir / "progress.db", fs::perms::owner_read | fs::perms::owner_write);
+     }},
+    {"directory in its place",
+     [](const fs::path& dir) {
+         fs::rename(dir / "progress.db", dir / "kept.db");
+         fs::create_directory(dir / "progress.db");
+         write_file(dir / "progress.db" / "inside", "x");
+         return true;
+     },
+     [](const fs::path& dir) {
+         EXPECT_EQ(read_file(dir / "progress.db" / "inside"), "x");
+         fs::remove_all(dir / "progress.db");
+         fs::rename(dir / "kept.db", dir / "progress.db");
+     }},
+    {"dangling link",
+     [](const fs::path& dir) {
+         fs::rename(dir / "progress.db", dir / "kept.db");
+         // The directory it points into does not exist either, as with a drive that is not
+         // mounted.
+         fs::create_symlink("missing/progress.db", dir / "progress.db");
+         return true;
+     },
+     [](const fs::path& dir) {
+         EXPECT_TRUE(fs::is_symlink(dir / "progress.db"));
+         fs::remove(dir / "progress.db");
+         fs::rename(dir / "kept.db", dir / "progress.db");
+     }},
+};
+
+TEST_F(StoreTest, SaveOutOfReachIsNotTakenForDamage) {
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        write_known_save();
+        const std::string original = read_file(db_file());
+        if (!obstacle.block(dir_)) {
+            obstacle.unblock(dir_);
+            continue;
+        }
+        {
+            auto store = open();
+            EXPECT_TRUE(store->moved_aside().empty());
+            store->set_int("coins", 9);
+            EXPECT_EQ(store->get_int("coins"), 9);
+            EXPECT_FALSE(store->trouble().empty());
+            EXPECT_EQ(store->unsaved(), 1u);
+        }
+        obstacle.unblock(dir_);
+        EXPECT_TRUE(aside_files().empty());
+        EXPECT_TRUE(read_file(db_file()) == original) << "the save was altered";
+        expect_known_save();
+    }
+}
+
+TEST_F(StoreTest, UnreadSaveIsNotWrittenOverOnceReachable) {
+    write_known_save();
+    const std::string original = read_file(db_file());
+    std::unique_ptr<ProgressStore> store;
+    {
+        const NoDescriptors blocked;
+        store = open();
+        store->set_int("coins", 9);
+    }
+    EXPECT_TRUE(store->moved_aside().empty());
+    // The file could be opened again by now. This run never saw what it holds, though, so its
+    // values must not replace the ones on disk.
+    store->set_int("coins", 10);
+    store->set_string("car", "blue");
+    EXPECT_EQ(store->get_int("coins"), 10);
+    EXPECT_EQ(store->get_string("car"), "blue");
+    EXPECT_FALSE(store->trouble().empty());
+    EXPECT_EQ(store->unsaved(), 2u);
+    // Closed before the file is read, so a late write on closing would show as well.
+    store.reset();
+    EXPECT_TRUE(aside_files().empty());
+    EXPECT_TRUE(read_file(db_file()) == original) << "the save was altered";
+    expect_known_save();
+}
+
 TEST_F(StoreTest, UncreatableDirectoryPlaysOnInMemory) {
     write_file(dir_ / "not-a-dir", "x");
     // The parent is an ordinary file, so the directory cannot be made. open must still return a
@@ -538,6 +778,9 @@
     EXPECT_FALSE(store->trouble().empty());
     store->set_int("coins", 9);
     EXPECT_EQ(store->get_int("coins"), 9);
+    // The write worked in memory only, and the store must go on saying so.
+    EXPECT_FALSE(store->trouble().empty());
+    EXPECT_EQ(store->unsaved(), 1u);
     // The file that was in the way must be left as it was, not removed to make room.
     EXPECT_EQ(read_file(dir_ / "not-a-dir"), "x");
 }
